The shared test form should hold a control of each kind, but it has no timer and no multimedia player, so no test can exercise either through it. Give it a timer, `TimerA`, that starts disabled and whose ticks appear in the event log as "TimerA Timer", and a player, `PlayerA`. Whatever the form shows and logs today must stay the same.

`TestLayout` finishes with its images and returns, so `layout.timers` and `layout.players` keep their default, empty vectors. The declaration of `TestLayout` promises a form with a control of each kind, and for these two kinds that is not true. `TestPlatform` carries a `ManualClock` and a `NoSound` device, yet nothing in the layout makes use of either. `MakeTestForm` has the matching gap: its closing loop gives each button a click and a mouse-move handler, but no timer handler is set.

Take a test that calls `GetTimer("TimerA")`, enables the timer and advances the clock by 150 milliseconds. At present the lookup has nothing to find, and it probably throws. With a timer of interval 150 in the layout and a handler on it, `Take` returns one entry, "TimerA Timer". Advancing by 450 milliseconds instead gives three such entries, because a `MessageTimer` ticks every interval until it is disabled. Likewise, `GetPlayer("PlayerA")` finds a player, and setting its command to "Open" leaves it closed, since the `NoSound` channel refuses every file.

The timer has to start disabled. Existing tests compare the whole log with exact expectations such as a single "ButtonA Click", so a timer that ran from the start could add entries whenever time moves. Disabled, it should register no wait on the clock and log nothing until a test enables it. Neither new control has bounds or a caption, so the pixel layout is unaffected. The run fixture also copies `TestLayout`, so it gains both controls too. An idle timer and a player that receives no command should make no difference there, though it is worth checking that the fixture does not define controls with the same names.

For the handler, I considered a direct `GetTimer("TimerA")` call in `MakeTestForm`. That would repeat the name from the layout, and a second timer added later would go unlogged until somebody remembered to extend the function. `Form` exposes `Buttons()` but has no equivalent for timers, so I keep the layout in a local variable, build the form from it and walk `layout.timers`, looking up each timer by its stored name. The name is copied into the handler for the same reason as in the button loop: the local is gone by the time a tick arrives. The player needs no handler, because `MMControl` raises no events.

Tests should pin down that a freshly built form logs nothing when the clock advances, that enabling `TimerA` yields one entry per 150 milliseconds, and that disabling it stops the entries. A further check can send "Open" to `PlayerA` and expect `IsOpen()` to be false. The lifetime rule for the log does not change: the tick handler holds a reference to it just as the button handlers do, so the log must still outlive the form.

@@ -174,11 +174,19 @@
                     .bounds = {150, 3000, 180, 120},
                     .picture = "test_picture.xpm",
                     .visible = true}};
+  // Neither the timer nor the player is drawn. The timer starts disabled, so a test that never
+  // enables it hears no tick, however far it advances the clock.
+  layout.timers = {{.name = "TimerA",
+                    .interval = 150,
+                    .enabled = false}};
+  // On a TestPlatform the sound device refuses every file, so "Open" leaves this player closed.
+  layout.players = {{.name = "PlayerA"}};
   return layout;
 }
 
 std::unique_ptr<runtime::Form> MakeTestForm(TestPlatform& platform, EventLog& log) {
-  auto form = std::make_unique<runtime::Form>(TestLayout(), platform.platform);
+  const runtime::FormLayout layout{TestLayout()};
+  auto form = std::make_unique<runtime::Form>(layout, platform.platform);
   form->OnMouseMove([&log] { log.events.push_back("Form MouseMove"); });
   // Reads cancelUnload at each unload, so a test can refuse one and let the next through by
   // changing it in between.
@@ -192,6 +200,12 @@
     button->OnClick([&log, name] { log.events.push_back(name + " Click"); });
     button->OnMouseMove([&log, name] { log.events.push_back(name + " MouseMove"); });
   }
+  // The form gives out its timers by name only, so the names are taken from the layout.
+  for (const auto& timer : layout.timers) {
+    // Copied for the same reason as a button's name: the layout is gone when a tick arrives.
+    const std::string name{timer.name};
+    form->GetTimer(name).OnTimer([&log, name] { log.events.push_back(name + " Timer"); });
+  }
   return form;
 }
 
